The chat-app cache category looks for the HTTP, code, GPU and service-worker caches directly below each app's folder only. Many of these apps are built on Electron, which gives every named persistent session a folder of its own under `Partitions`, holding the same four caches. Those caches are never offered, although they can be larger than the ones we do list. Please list them as rows of their own, for the macOS and the Linux app folders, with a title and description that tell which session a row belongs to. Rows for the default session must stay exactly as they are.

`add_chat_specs` builds the rows of one chat app. It takes the app's folder, walks `kChatCacheSubfolders` and produces a spec for `folder + "/" + sub_folder`, so every path it can ever propose is one of four fixed places directly below the app folder. That matches where Electron keeps the default session. A session opened under a persistent name gets its own folder, `Partitions/<name>`, and the same `Cache`, `Code Cache`, `GPUCache` and `Service Worker/CacheStorage` appear inside it. Nothing in the present expansion reaches that level, so those caches stay invisible to the scan.

Partition names are chosen by each app and may depend on the account or workspace, so they do not belong in a constexpr table. The folder has to be listed. What is fixed is the name of the parent folder and the set of four caches, so I keep one constant for `Partitions` and reuse `kChatCacheSubfolders` unchanged for each session.

I considered offering a whole partition folder as one row, which would be shorter. That would be wrong: a partition also holds cookies and local storage, so removing it would sign the user out, and the description promises that the row is rebuilt automatically. Going through the same four subfolders keeps that promise, and `safe_default = true` remains as justified for a partition as it is for the default session.

The structure follows from this. The present body of `add_chat_specs` becomes `add_session_specs`, which takes a partition name and treats an empty name as the default session. `add_chat_specs` then calls it once with an empty name and once for each name that `session_partitions` returns. For an empty name the prefix `inside` is empty and the extra words in the description are skipped, so relative path, name and description come out byte for byte as they do now.

Take an app shown as `App` whose folder below the home folder holds `Cache` with 10 MB and `Partitions/work/Cache` with 300 MB. Under the present lines it yields four specs, and only the 10 MB row, `App · Cache`, can result. Under the new lines it yields eight specs. The additional row is titled `App · Partitions/work/Cache`, its description begins `App HTTP cache of session "work"`, and it ranks above the 10 MB row because the category lists its rows largest first. The three other caches of each session have no folder here and give no row, just as a missing subfolder gives none today.

Not everything inside `Partitions` is a session. Suppose it holds a plain file `.DS_Store`, a folder `work` and a symbolic link `old` that points to `work`. `session_partitions` checks each name with `symlink_status`, which does not follow the link, so only `work` is kept. The link matters most: `measure_spec` refuses a link only in the last component of a path, so `Partitions/old/Cache` would pass and the same bytes would be offered twice under two paths. An entry whose status cannot be read is not reported as a directory either, so it drops out quietly.

An app without a `Partitions` folder costs one failed listing, because `list_names` answers with an empty vector when a folder cannot be listed. I sort the names because rows of equal size keep the order of their specs, and a directory listing promises no order. Without the sort, two equally large partitions could change places between machines for no reason a user would understand.

Listing needs a real path, while the spec keeps a folder that is relative on macOS and absolute on Linux. I therefore pass the home folder to `add_chat_specs` and list `home / folder`. Joining an absolute path replaces the left side, so the Linux caller can hand over `folders.home` with its full path and the right folder is read. The scan's shared `FolderListings` object is not a parameter of `scan_chat_app_caches`, and the signature is declared for other callers, so I read the folder directly; probably no other category lists these folders anyway.

A partition name comes from disk and need not be valid UTF-8. Row names are documented to keep their bytes, so the title uses the name as it is. The description is a sentence, so there I use `file_name_lossy`, which replaces ill-formed bytes. On Linux the app folder still follows in the description, giving `of session "work" in ~/.config/App`, so a macOS row and a Linux row of equally named sessions remain distinguishable.

A test should create an app folder with a default `Cache` and two partitions, and check titles, descriptions and the order when the sizes are equal. A second case should put a plain file and a link beside a real partition and expect rows for the real one only. A third should run with Linux folders, to pin that an absolute app folder is listed in the right place. An app without partitions should still give exactly four specs from `chat_app_cache_specs`.

@@ -3,11 +3,13 @@
  * categories. The tables are expanded into CacheItemSpec values, Linux counterparts are appended
  * when Linux folders are given, and items_from_specs measures the list in parallel and drops what
  * gives no row. JetBrains folder names are not fixed, so jetbrains_items lists the root and
- * measures its folders one by one. One guard context and one cancel flag serve a whole scan, and
+ * measures its folders one by one. The chat apps' session partitions are listed as well, but become
+ * specs like the table rows. One guard context and one cancel flag serve a whole scan, and
  * the joined rows are sorted by size last.
  */
 #include "junk/cache_specs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -59,6 +61,11 @@
     {"GPUCache", "GPU shader cache"},
     {"Service Worker/CacheStorage", "service-worker cache"},
 }};
+
+// Electron keeps each named persistent session of an app in a folder of its own below this one,
+// with the same cache subfolders that the app folder has for the default session. The app chooses
+// the session names, so they are listed on disk.
+constexpr std::string_view kSessionPartitions = "Partitions";
 
 // A function-local static built on the first call, because the string members do not suit a
 // constexpr table. relative_path has a second use as the key for platform::linux_counterpart, so
@@ -261,25 +268,57 @@
 
 namespace {
 
-// The four cache rows of one chat app whose folder is `folder` (relative to the home folder, or
-// absolute); `linux_shown` names a Linux folder in the descriptions.
-void add_chat_specs(std::vector<CacheItemSpec>& specs, const std::string& folder, std::string_view display,
-                    std::string_view linux_shown)
-{
-    // Adds the four specs without looking at the disk; the subfolders an app does not have are
+// The names of the session partitions in the app folder `app` (a full path); empty when it has
+// none. Sorted, because equal sizes keep spec order and a listing promises no order.
+std::vector<std::string> session_partitions(const fs::path& app)
+{
+    const fs::path root = app / kSessionPartitions;
+    std::vector<std::string> names = list_names(root);
+    // Links are left out with the plain files: measure_spec refuses a link only in the last
+    // component, so a linked partition would offer the same caches under a second path.
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code ec;
+        return !fs::is_directory(fs::symlink_status(root / name, ec));
+    });
+    std::ranges::sort(names);
+    return names;
+}
+
+// The four cache rows of one session of the chat app whose folder is `folder` (relative to the
+// home folder, or absolute). `partition` names a session partition and is empty for the default
+// session; `linux_shown` names a Linux folder in the descriptions.
+void add_session_specs(std::vector<CacheItemSpec>& specs, const std::string& folder, std::string_view display,
+                       std::string_view partition, std::string_view linux_shown)
+{
+    const std::string inside =
+        partition.empty() ? "" : std::string(kSessionPartitions) + "/" + std::string(partition) + "/";
+    // Adds the four specs without looking at the disk; the subfolders a session does not have are
     // dropped when they are measured.
     for (const CacheSubfolder& sub : kChatCacheSubfolders) {
+        const std::string sub_folder = inside + std::string(sub.sub_folder);
         std::string description = std::string(display) + " " + std::string(sub.label);
+        if (!partition.empty())
+            description += " of session \"" + file_name_lossy(partition) + "\"";
         if (!linux_shown.empty())
             description += " in " + std::string(linux_shown);
-        specs.push_back(CacheItemSpec{.relative_path = folder + "/" + std::string(sub.sub_folder),
-                                      .name = std::string(display) + std::string(kMiddleDot) + std::string(sub.sub_folder),
+        specs.push_back(CacheItemSpec{.relative_path = folder + "/" + sub_folder,
+                                      .name = std::string(display) + std::string(kMiddleDot) + sub_folder,
                                       .description = description +
                                                      " \u2014 rebuilt automatically; your account data stays in the cloud",
                                       .safe_default = true});
     }
 }
 
+// The rows of one chat app: its default session first, then its session partitions. An absolute
+// `folder` replaces `home` in the join, so both systems' folders are listed in the right place.
+void add_chat_specs(std::vector<CacheItemSpec>& specs, const fs::path& home, const std::string& folder,
+                    std::string_view display, std::string_view linux_shown)
+{
+    add_session_specs(specs, folder, display, {}, linux_shown);
+    for (const std::string& partition : session_partitions(home / folder))
+        add_session_specs(specs, folder, display, partition, linux_shown);
+}
+
 // An app without an existing Linux folder adds nothing. The folder is passed on as a full path,
 // which the later join with the home folder leaves as it is.
 std::vector<CacheItemSpec> linux_chat_app_cache_specs(const platform::LinuxHomeFolders& folders)
@@ -287,7 +326,7 @@
     std::vector<CacheItemSpec> specs;
     for (const NamedFolder& app : kChatAppFolders)
         if (const auto folder = existing_counterpart(app.folder, folders))
-            add_chat_specs(specs, folder->native(), app.display, shown_folder(*folder, folders.home));
+            add_chat_specs(specs, folders.home, folder->native(), app.display, shown_folder(*folder, folders.home));
     return specs;
 }
 
@@ -298,11 +337,11 @@
     std::vector<CacheItemSpec> specs;
     for (const NamedFolder& app : kChatAppFolders) {
         std::error_code ec;
-        // One test of the app folder spares the four specs below it when the app is not there.
-        // With the error_code overload a folder that cannot be read counts as absent and does not
-        // throw.
+        // One test of the app folder spares its specs and the partition listing when the app is
+        // not there. With the error_code overload a folder that cannot be read counts as absent
+        // and does not throw.
         if (fs::is_directory(home / app.folder, ec))
-            add_chat_specs(specs, std::string(app.folder), app.display, {});
+            add_chat_specs(specs, home, std::string(app.folder), app.display, {});
     }
     return specs;
 }
